Posting a notice directly is checked only for the case without a session bus, where it must report failure. Nothing checks the working case: that a direct post reports success, that its text reaches the notification service, and that the badge number passed by the caller is the one kept. A fault there would go unnoticed. Please cover this with a test that posts more than one notice with different badge numbers inside a private session bus. The existing tests must keep their names and checks, and the new one should be skipped when dbus-run-session is not installed.

The last test in this suite calls `LocalNotifications::post` on a session bus address that does not exist, and expects false and a `postedCount()` of 0. That is the failure half of the contract. `post` also takes a badge number, 1 by default, and is meant to leave that number as the badge. For a direct call, no test pins the success half: the true result, the delivered text, the explicit badge and a count that rises.

The success half needs a real bus with something playing the daemon. The relaunch under `dbus-run-session` already provides that, but it sits inside the body of `BackgroundErrorReachesTheNotificationService`, and its `--gtest_filter` argument spells out that one suite and test name. If I copied the block into a second test and forgot the filter, the outer run would start the background-error test instead. The child would still report one passed test, so the new test would look green without ever running its own checks. The comment above the filter already warns that renaming the test means changing the string too.

So I want the relaunch in one place and independent of the test's name. I turn the suite into a fixture, `PopupManagerNotifications`, with a static `runInPrivateBus()` that holds the existing block. The filter is built from `current_test_info()`, which gives the suite and test name of whichever test is running. For the existing test this yields `--gtest_filter=PopupManagerNotifications.BackgroundErrorReachesTheNotificationService`, exactly the string that is spelled out today. For the new test it yields the same suite with `PostedNoticesCarryTheirTextAndBadge`.

Doing the relaunch in `SetUp()` is tempting, but `WithoutASessionBusPostingIsSilent` belongs to the same suite and must run in the plain process. The body would also still have to be kept from running in the outer process after a successful relaunch. An explicit check at the top of each test that needs the bus is clearer. Another way is to add the direct posts to the end of the background-error test, but then one failure would hide the other, and the count would depend on what the error path has already posted.

The early exits need some care. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, which is now the helper and no longer the test. The test therefore returns right after calling `runInPrivateBus()`, whatever the outcome was. A missing runner still marks the test as skipped, and a failed child still fails it with the child's output. Since googletest wants a single fixture class per suite, every test in the suite has to become `TEST_F`, including the one without a bus. The suite and test names do not change.

The new test posts "First notice" with badge 5 and then "Second notice" with badge 2. I let the number go down on purpose: the expected badge is 2, whereas keeping the largest value would give 5, adding them up would give 7, and ignoring the argument would give 1. Both calls must return true, the sink must hold the two texts in that order, and `postedCount()` must be 2. That count is exact because the child is a fresh process that runs this test alone. With the present lines, the only direct post is "Nobody listens", which gives false and a count of 0.

Delivery is asynchronous, because posting never blocks, and the sink is served by the test's own event loop. The test therefore processes events until two texts have arrived or 10 seconds have passed. That is well inside the 60 seconds the outer process waits, so a lost message fails on the size assertion and not on a timeout of the whole child. The size is asserted before the entries are read, which keeps indexes 0 and 1 in range. The order is safe to expect, since both messages are posted from one thread and probably travel over one connection.

Two comments need to follow. The remark in the test without a bus speaks of a single test above that posts from its child process, and there are now two. The opening comment of the file describes one test that runs itself again, so I word it for any test that needs the service. The marker variable stays as it is, because it still tells the inner run from the outer one for both tests.

@@ -1,4 +1,4 @@
-// A background error reaches the desktop's notification service. The test runs
+// Notices reach the desktop's notification service. A test that needs it runs
 // itself again inside a private session bus (dbus-run-session), where it plays
 // the notification daemon on a connection of its own.
 #include "TestSupport.h"
@@ -64,11 +64,12 @@
 // would start another child in turn.
 constexpr const char* kChildMarker = "INKORA_NOTIFICATION_TEST_CHILD";
 
-} // namespace
-
-TEST(PopupManagerNotifications, BackgroundErrorReachesTheNotificationService)
-{
-    if (!qEnvironmentVariableIsSet(kChildMarker)) {
+class PopupManagerNotifications : public ::testing::Test {
+protected:
+    // Runs the current test again in a child process with a session bus of its own. The caller
+    // returns afterwards: the child has done the rest of the test.
+    static void runInPrivateBus()
+    {
         const QString runner = QStandardPaths::findExecutable("dbus-run-session");
         if (runner.isEmpty())
             GTEST_SKIP() << "dbus-run-session is not installed";
@@ -80,16 +81,25 @@
         child.setProcessEnvironment(env);
         // Failure messages on either channel end up in the text that the assertions below print.
         child.setProcessChannelMode(QProcess::MergedChannels);
-        // The filter has to match this test's suite and name exactly, so renaming the test means
-        // changing it here too.
-        child.start(runner, {"--", QCoreApplication::applicationFilePath(),
-                             "--gtest_filter=PopupManagerNotifications.BackgroundErrorReachesTheNotificationService"});
+        // Built from the running test, so the child runs that test and no other.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const QString filter = QString("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+        child.start(runner, {"--", QCoreApplication::applicationFilePath(), filter});
         ASSERT_TRUE(child.waitForFinished(60000));
         const QString out = QString::fromLocal8Bit(child.readAll());
         ASSERT_EQ(child.exitCode(), 0) << out.toStdString();
         // An exit code of 0 is not enough: a filter that matches nothing, or a skipped test, also
         // exits with 0 but reports no passed test.
         EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+    }
+};
+
+} // namespace
+
+TEST_F(PopupManagerNotifications, BackgroundErrorReachesTheNotificationService)
+{
+    if (!qEnvironmentVariableIsSet(kChildMarker)) {
+        runInPrivateBus();
         return;
     }
 
@@ -135,13 +145,41 @@
     EXPECT_EQ(platform::AlertView::visibleAlerts().size(), 1);
 }
 
-TEST(PopupManagerNotifications, WithoutASessionBusPostingIsSilent)
+TEST_F(PopupManagerNotifications, PostedNoticesCarryTheirTextAndBadge)
+{
+    if (!qEnvironmentVariableIsSet(kChildMarker)) {
+        runInPrivateBus();
+        return;
+    }
+
+    QDBusConnection daemon = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "inkora-test-daemon");
+    NotificationSink sink;
+    ASSERT_TRUE(daemon.registerVirtualObject("/org/freedesktop/Notifications", &sink));
+    ASSERT_TRUE(daemon.registerService("org.freedesktop.Notifications"));
+
+    // The badge goes down, so neither the largest number nor a sum passes for the latest one.
+    EXPECT_TRUE(platform::LocalNotifications::post("First notice", 5));
+    EXPECT_TRUE(platform::LocalNotifications::post("Second notice", 2));
+    QElapsedTimer t;
+    t.start();
+    while (sink.bodies.size() < 2 && t.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(5);
+    }
+    ASSERT_EQ(sink.bodies.size(), 2);
+    EXPECT_EQ(sink.bodies[0], "First notice");
+    EXPECT_EQ(sink.bodies[1], "Second notice");
+    EXPECT_EQ(platform::LocalNotifications::badgeNumber(), 2);
+    EXPECT_EQ(platform::LocalNotifications::postedCount(), 2);
+}
+
+TEST_F(PopupManagerNotifications, WithoutASessionBusPostingIsSilent)
 {
     // A socket path that does not exist makes connecting fail even on a desktop with a running
     // bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/inkora-no-bus");
     EXPECT_FALSE(platform::LocalNotifications::post("Nobody listens"));
-    // The test above posts from its child process, so its notification does not count in this one.
+    // The tests above post from their child processes, so their notices do not count in this one.
     EXPECT_EQ(platform::LocalNotifications::postedCount(), 0);
 }
 
